The tests for "Date/Time Set" and "Write Check Data" repeat the same scaffolding in every case. Each one declares a line collector, runs the workflow into it, handles the result separately, and spells out the whole failure line inside an awkwardly wrapped list literal. The reason, which is the only part that matters, is hard to spot. In the clock test, one result variable is also reused across three runs. Please make each case read as one run with its result and lines together, with failure reasons easy to compare. Every existing check must stay as strict as it is.

Both tests follow the same pattern. A case sets up the emulator, declares a `Lines`, passes `report()` of that object to a workflow, and then checks the result and the collected texts. The pattern is fine, but each case writes it out by hand, six times in total: three for `DateTimeSet::Run` and three for `CheckDataWrite::Run`. The checks are what a reader wants to see, and they sit between the plumbing.

The result and the lines of one run also live in different places. In the clock test, `r` is declared in the refused case and then assigned again for the silent run and for the successful one. A check on `r.reason` therefore only makes sense after finding the nearest assignment above it, while `silent.failures` names its run directly. If someone moves a check below the next run, it still compiles and silently tests the wrong result. The check data test avoids the variable by calling the workflow inside the expectation, which hides the action under test inside an assertion.

I let the collector carry the result as well, so one object describes one run. `CheckDataWrite::Result` is an alias of `DateTimeSet::Result`, so a single member type serves both workflows and no template is needed. The name `Lines` no longer fits a struct that also holds a result, so it becomes `RunLog`. Two small functions, `setDateTime` and `writeCheckData`, create a `RunLog`, run the workflow with its report, store the result and return the object. Each case then starts with one `const` declaration, and `r` disappears.

The failure texts are the second repetition. Four expectations spell out a full line of the form "TQ-7350", operation, "Failed:", reason, wrapped in `QStringList{QStringLiteral(...)}`, and the line breaks fall in a different place nearly every time. The `failure` function takes the operation and the reason and returns the one-element list. It takes plain `const char*` arguments and converts them with `QString::fromLatin1`, so each call stays on one line and does not depend on implicit conversion from narrow literals. The two-argument form of `arg` fills both places in one step, so text inserted for the first cannot be mistaken for the second placeholder.

Take the silent detector in the check data test. The present expectation is a list holding "TQ-7350 Write Check Data Failed: the detector did not answer". Under the new code, `failure("Write Check Data", "the detector did not answer")` puts the operation at `%1` and the reason at `%2`, and produces exactly that one-element list. For the refused clock command, `failure("Date/Time Set", "the detector refused the command")` gives "TQ-7350 Date/Time Set Failed: the detector refused the command", again the same text as now. Because the whole list is still compared, a second failure line or a changed word fails the test just as it does today.

I considered passing a `LinkResult` and building the reason with `workflows::ReasonText`, which would be shorter still. That would take the expected wording from the program under test, so a wrong text there could pass unnoticed. These tests are meant to pin what the user reads, so the reasons stay as literals in the cases. Only the fixed frame around them moves into the helper.

The rig's header also offers a `Recorder` that collects lines with their tone. Switching to it would remove the local struct, but it keeps every text exactly as reported and has no place for the result. The local collector probably exists because some reported lines carry trailing line ends, so I would have to check each comparison first. Extending the local struct is the smaller and safer step.

Lifetime needs a moment's thought, because the report refers back to the object that created it and that object is now returned from a function. The report is a temporary that lasts for the call to `Run`, and the header describes `Run` as reporting and then returning its result. The object is returned only after that, so even if the compiler copies or moves it, the collected lists and the result go along. I am assuming that no workflow keeps the callback after it returns, which is probably so since it receives the report by const reference.

A default `Result` has the outcome `Failed` and the reason `Done`. If a helper forgot to store the result, a bare `EXPECT_FALSE` on `Success()` would still pass. The checks on `Refused`, `TimedOut` and `NotConnected`, and the `EXPECT_TRUE` at the end of each test, would catch that mistake, and they all stay. Assigning `run.result` directly from the call also leaves little room for it.

In the check data test, the collector for the unanswered command is called `refused`, although that case sets `silent` and expects "the detector did not answer". I rename it to `silent`, which matches the same case in the clock test. The order of fault settings, connects and runs stays as it is, so the emulator goes through the same sequence. No new case is needed: the existing expectations already pin what this restructuring must preserve.

@@ -9,7 +9,9 @@
 
 namespace {
 
-struct Lines {
+// One run of either workflow: how it ended and the lines it reported.
+struct RunLog {
+    DateTimeSet::Result result; // CheckDataWrite::Result is the same type
     QStringList progress;
     QStringList failures;
     workflows::Report report() {
@@ -23,6 +25,24 @@
 
 const QString kComplete = QStringLiteral("TQ-7350 Upload Complete.");
 
+// The failure lines of a run that failed for `reason`: exactly one.
+QStringList failure(const char* operation, const char* reason) {
+    return QStringList{QStringLiteral("TQ-7350 %1 Failed: %2")
+                           .arg(QString::fromLatin1(operation), QString::fromLatin1(reason))};
+}
+
+RunLog setDateTime(Rig& rig, clsInstrument& record) {
+    RunLog run;
+    run.result = DateTimeSet::Run(rig.link, record, {}, run.report());
+    return run;
+}
+
+RunLog writeCheckData(Rig& rig) {
+    RunLog run;
+    run.result = CheckDataWrite::Run(rig.link, run.report());
+    return run;
+}
+
 } // namespace
 
 TEST(DateTimeSet, SetsTheClockOrSaysWhyNot) {
@@ -35,13 +55,10 @@
     // Refused: the link reports the refusal itself; the detector's clock and
     // the record's difference stay as they were.
     rig.sim.faults().refuseCodes = {QStringLiteral("HC:W")};
-    Lines refused;
-    DateTimeSet::Result r = DateTimeSet::Run(rig.link, record, {}, refused.report());
-    EXPECT_FALSE(r.Success());
-    EXPECT_EQ(r.reason, LinkResult::Refused);
-    EXPECT_EQ(refused.failures,
-              QStringList{QStringLiteral(
-                  "TQ-7350 Date/Time Set Failed: the detector refused the command")});
+    const RunLog refused = setDateTime(rig, record);
+    EXPECT_FALSE(refused.result.Success());
+    EXPECT_EQ(refused.result.reason, LinkResult::Refused);
+    EXPECT_EQ(refused.failures, failure("Date/Time Set", "the detector refused the command"));
     EXPECT_FALSE(refused.progress.contains(kComplete));
     EXPECT_DOUBLE_EQ(record.SysDateOffset(), 1.5);
     EXPECT_EQ(rig.sim.state().clockOffsetSecs, 7200);
@@ -49,17 +66,14 @@
     // No answer at all: nothing read back, the record keeps its difference.
     rig.sim.faults() = SimFaults{};
     rig.sim.faults().silent = true;
-    Lines silent;
-    r = DateTimeSet::Run(rig.link, record, {}, silent.report());
-    EXPECT_EQ(r.reason, LinkResult::TimedOut);
-    EXPECT_EQ(silent.failures, QStringList{QStringLiteral(
-                                   "TQ-7350 Date/Time Set Failed: the detector did not answer")});
+    const RunLog silent = setDateTime(rig, record);
+    EXPECT_EQ(silent.result.reason, LinkResult::TimedOut);
+    EXPECT_EQ(silent.failures, failure("Date/Time Set", "the detector did not answer"));
     EXPECT_DOUBLE_EQ(record.SysDateOffset(), 1.5);
 
     rig.sim.faults() = SimFaults{};
-    Lines done;
-    r = DateTimeSet::Run(rig.link, record, {}, done.report());
-    EXPECT_TRUE(r.Success());
+    const RunLog done = setDateTime(rig, record);
+    EXPECT_TRUE(done.result.Success());
     EXPECT_EQ(done.progress,
               (QStringList{QStringLiteral("TQ-7350 Instrument Information Upload."), kComplete}));
     EXPECT_TRUE(rig.sim.receivedCommands().endsWith("HC,R,")); // read back
@@ -71,27 +85,23 @@
 TEST(CheckDataWrite, WritesThePatternOrSaysWhyNot) {
     Rig rig;
     // Not connected yet: nothing is sent.
-    Lines none;
-    EXPECT_EQ(CheckDataWrite::Run(rig.link, none.report()).outcome,
-              workflows::Outcome::NotConnected);
-    EXPECT_EQ(none.failures, QStringList{QStringLiteral(
-                                 "TQ-7350 Write Check Data Failed: no detector is connected")});
+    const RunLog none = writeCheckData(rig);
+    EXPECT_EQ(none.result.outcome, workflows::Outcome::NotConnected);
+    EXPECT_EQ(none.failures, failure("Write Check Data", "no detector is connected"));
     EXPECT_TRUE(rig.sim.receivedCommands().isEmpty());
 
     ASSERT_TRUE(rig.connect());
     rig.sim.faults().silent = true;
-    Lines refused;
-    EXPECT_FALSE(CheckDataWrite::Run(rig.link, refused.report()).Success());
-    EXPECT_EQ(refused.failures,
-              QStringList{
-                  QStringLiteral("TQ-7350 Write Check Data Failed: the detector did not answer")});
-    EXPECT_TRUE(refused.progress.isEmpty());
+    const RunLog silent = writeCheckData(rig);
+    EXPECT_FALSE(silent.result.Success());
+    EXPECT_EQ(silent.failures, failure("Write Check Data", "the detector did not answer"));
+    EXPECT_TRUE(silent.progress.isEmpty());
     EXPECT_EQ(rig.sim.state().loggerContent, SimLoggerContent::Default);
 
     rig.sim.faults() = SimFaults{};
     ASSERT_TRUE(rig.connect());
-    Lines done;
-    EXPECT_TRUE(CheckDataWrite::Run(rig.link, done.report()).Success());
+    const RunLog done = writeCheckData(rig);
+    EXPECT_TRUE(done.result.Success());
     EXPECT_EQ(done.progress, QStringList{kComplete});
     EXPECT_EQ(rig.sim.state().loggerContent, SimLoggerContent::Check);
 }
